In DemainInfo, a resolution can end in two ways. Either a result is left for the network thread, or the state returns to idle with the time of the next refresh. Both endings are written out by hand wherever they occur: the result in three places, the return to idle in two. The two return-to-idle copies already use different memory orders for the same field. Refresh also buries the ordinary look-up beneath nested literal handling. Please state each ending once and make Refresh read as a flat list of cases. Results, posting and refresh times must stay as they are.

A DemainInfo resolution ends in one of two ways. Either there is a result for the network thread, in which case Ips is assigned and State becomes StateFreshed, or there is nothing to report, in which case NextTimeLine is set and State goes back to StateBeforeFresh. These pairs of stores are the core of the State protocol, yet the present code spells them out each time. The first pair appears in the literal branch of Refresh, in Step2 when the addresses differ, and in FinishResolution when Except is set. The second appears in the literal branch and at the end of FinishResolution.

The repetition matters because the two stores in each pair depend on each other. FinishResolution decides whether to call Notify only by looking for StateFreshed, so a path that assigned Ips and forgot the State store would change the addresses without telling the network thread. In the other pair, the release store of StateBeforeFresh has to come last, because it lets the compare-exchange in the next Refresh succeed. Nothing in the code says so today, and a reader has to infer both rules from the copies.

The copies have also started to drift. The literal branch stores UINT64_MAX into NextTimeLine with the default sequentially consistent order, while FinishResolution stores its value into the same field with memory_order_relaxed. I see no reason for the difference. Relaxed is enough in both places, since the release store to State follows directly and a Refresh that acquires State therefore sees the new NextTimeLine. The periodic host check loads NextTimeLine with acquire and calls Refresh when the value is at or below the current time. For a literal, the store probably happens on that same network thread anyway, so the weaker order changes nothing it can observe.

I put each ending into a small function in the file's anonymous namespace. SetResult takes the optional address list, assigns Ips and marks the state freshed. EndUnchanged takes the next due time, stores it and then releases the state. Private member functions would be the other obvious choice, but they would need declarations in the class and so a header change for something only this file uses. Ips, State and NextTimeLine are public members, so free functions taking a DemainInfo reference can do the work. cache_ is private, which is why the caller computes the due time and passes it in.

With those in place, Refresh can be flattened. The case without a literal goes first: it clears Except, starts Step1 and returns. What remains concerns literals only, so the check of literalDone_ no longer needs to be nested. I considered sending the literal through the same comparison that Step2 makes, which would drop the separate first-time case. That would make the first post depend on whether Ips already holds the address, for example from a seeded host, and it would no longer be a pure restructuring. literalDone_ therefore keeps its role.

Take a host that is an IP literal. On the first Refresh, the present code sets literalDone_, puts the single address into Ips, stores StateFreshed and calls FinishResolution, which posts the object. The new code takes the same steps in the same order, with SetResult doing the middle two. On a later Refresh, once State is back at StateBeforeFresh, the present code stores UINT64_MAX and then StateBeforeFresh and posts nothing. EndUnchanged leaves exactly those values, so the host check does not find this host due again.

Now take a named host whose look-up returns the addresses it already has, with cache_.Now() at 500000. Step2 leaves Ips and State alone, so FinishResolution finds StateFreshing, and with RefreshIntervalMs at 120000 it stores 620000 in NextTimeLine and returns to StateBeforeFresh. The new code yields 620000 and the same state. If the look-up fails instead, Except is set. Today Ips is reset and State becomes StateFreshed, so the object is posted with no addresses. Passing std::nullopt to SetResult leaves Ips equally empty and leads to the same Notify call.

Two details need care. Step2 moves kept into the call, which is safe because the comparison with *Ips has already finished and kept is not used afterwards. In FinishResolution the Except check must stay ahead of the State load, since it is what turns a failed look-up into a posted one. I also leave the call to Notify as the last action on that path, because the network thread may handle the object as soon as it is posted.

No expectation should need to change. A test worth having pins down the protocol from outside: a literal is posted once, and a second Refresh leaves NextTimeLine at UINT64_MAX and State at StateBeforeFresh. For a named host, an unchanged answer should post nothing and move NextTimeLine forward by RefreshIntervalMs, while a failure should post with Ips empty. Those cases cover both helpers and every branch that I touch.

@@ -19,6 +19,20 @@
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
   return host;
 }
+
+// Leaves a result (null after an error) for the network thread: StateFreshed
+// is what makes FinishResolution post the DemainInfo.
+void SetResult(DemainInfo& demain, std::optional<std::vector<IpAddress>> ips) {
+  demain.Ips = std::move(ips);
+  demain.State.store(DemainInfo::StateFreshed, std::memory_order_relaxed);
+}
+
+// Ends a resolution with nothing to post; the next one is due at nextTimeLine.
+// State is released last: from then on another Refresh may start.
+void EndUnchanged(DemainInfo& demain, uint64_t nextTimeLine) {
+  demain.NextTimeLine.store(nextTimeLine, std::memory_order_relaxed);
+  demain.State.store(DemainInfo::StateBeforeFresh, std::memory_order_release);
+}
 }  // namespace
 
 DemainInfo::DemainInfo(DnsCache& cache, std::string host) : Host(std::move(host)), cache_(cache) {
@@ -30,21 +44,19 @@
 void DemainInfo::Refresh() {
   int32_t expected = StateBeforeFresh;
   if (!State.compare_exchange_strong(expected, StateFreshing, std::memory_order_acq_rel)) return;
-  if (literal_) {
-    if (literalDone_) {
-      // A literal never changes: nothing to refresh, now or later.
-      NextTimeLine.store(UINT64_MAX);
-      State.store(StateBeforeFresh, std::memory_order_release);
-      return;
-    }
-    literalDone_ = true;
-    Ips = std::vector<IpAddress>{*literal_};
-    State.store(StateFreshed, std::memory_order_relaxed);
-    FinishResolution();
+  if (!literal_) {
+    Except = nullptr;
+    OnStepStart(StepOf(&DemainInfo::Step1));
     return;
   }
-  Except = nullptr;
-  OnStepStart(StepOf(&DemainInfo::Step1));
+  if (literalDone_) {
+    // A literal never changes: nothing to refresh, now or later.
+    EndUnchanged(*this, UINT64_MAX);
+    return;
+  }
+  literalDone_ = true;
+  SetResult(*this, std::vector<IpAddress>{*literal_});
+  FinishResolution();
 }
 
 AsyncOperation* DemainInfo::Step1() {
@@ -60,27 +72,20 @@
   const std::vector<IpAddress>& found = query_->EndResolve(op.Platform);
   if (found.empty()) throw std::runtime_error("No address for " + Host);
   std::vector<IpAddress> kept = platform::net::KeepPreferredAddresses(found);
-  if (!Ips || !SameAddresses(kept, *Ips)) {
-    Ips = std::move(kept);
-    State.store(StateFreshed, std::memory_order_relaxed);
-  }
+  if (!Ips || !SameAddresses(kept, *Ips)) SetResult(*this, std::move(kept));
   return nullptr;
 }
 
 void DemainInfo::OnStepFinish() { FinishResolution(); }
 
 void DemainInfo::FinishResolution() {
-  if (Except) {
-    Ips.reset();
-    State.store(StateFreshed, std::memory_order_relaxed);
-  }
+  if (Except) SetResult(*this, std::nullopt);
   if (State.load(std::memory_order_relaxed) == StateFreshed) {
     cache_.Client().Notify(this);  // the network thread takes it from here
     return;
   }
   // The same addresses again: the channels stay as they are.
-  NextTimeLine.store(cache_.Now() + RefreshIntervalMs, std::memory_order_relaxed);
-  State.store(StateBeforeFresh, std::memory_order_release);
+  EndUnchanged(*this, cache_.Now() + RefreshIntervalMs);
 }
 
 }  // namespace NetLib
